When a test refuses one interface of the filter graph manager, the graph it gets should lack just that interface. Today it also loses IMediaEventSink, which the platform's graph answers, so a query for it fails with E_NOINTERFACE although no test refused it. Such a graph should answer IMediaEventSink unless that interface is itself refused, and an event sent through it should reach the real graph. If the real graph lacks an interface that the stand-in forwards to, creating the graph should fail with that status, so that a test never gets a half-working graph.

GraphWithout stands in front of the real filter graph whenever a test has refused at least one interface. It derives from IGraphBuilder, IMediaControl and IMediaEvent, and its QueryInterface answers from a table whose last entry is IID_IMediaEvent. The platform's graph manager has a fourth interface on the same object, IMediaEventSink, and the wrapper has no base, no table entry and no method for it. The refusal of one interface therefore quietly takes away two.

Take a test that refuses IID_IMediaControl and then asks the graph for IID_IMediaEventSink. Under the present lines no table entry matches, so AnswerInterface clears the out pointer and returns E_NOINTERFACE. That is the same status a deliberate refusal gives, so the test cannot tell a fault it set from a gap in the wrapper. With the fourth entry in place, the same query returns S_OK and a pointer with its own reference, while IID_IMediaControl is still refused.

The event sink matters because it is the way into the event queue that IMediaEvent reads. A test that wants to post EC_ERRORABORT, whose value is 0x03, and watch how a program reacts needs Notify. With nothing refused, CreateGraph returns the platform's own graph and Notify is there. With any refusal in force it disappears, and that difference has nothing to do with what the test asked for.

The simplest repair is to follow the pattern the class already has: one more base, one more owned pointer, and one more forwarding method. Notify passes its three arguments to the real graph unchanged and returns the real graph's status. GetEvent and FreeEventParams also go to the real graph, so an event posted through the wrapper should come out of the same queue that a caller reads through the wrapper's IMediaEvent.

I could instead let QueryInterface pass unknown identifiers on to the real graph. That would need no new base, but it would hand out a pointer to a different object. A caller that then asked that pointer for IID_IMediaControl would reach the real graph and get the interface the test had refused. COM identity would break as well, because IUnknown obtained through the sink would differ from IUnknown obtained through IGraphBuilder. Answering the sink from the wrapper itself avoids both problems.

The constructor has a weakness that a fourth pointer would make worse. It calls QueryInterface for IID_IMediaControl and IID_IMediaEvent and ignores both results. If one of them failed, the wrapper would still offer the interface and the first forwarded call would go through a null pointer. A constructor cannot return an HRESULT, so I move the queries out of it. A small struct, GraphInterfaces, holds the four owned pointers, and QueryGraphInterfaces fills it and returns the first failing status.

CreateGraph already follows this rule for IGraphBuilder: it returns the status when that query fails and leaves the caller's pointer unwritten. I extend the rule to all four interfaces, and the wrapper is made only after every query has succeeded. On an early return, the local ComPtr objects release whatever they received, so no reference to the real graph is left behind. The platform's graph is declared to have all four interfaces, so in normal use this path should not be taken.

The queries must go to the real graph and not depend on what the test refused. Suppose a test refuses IID_IMediaEventSink. The real graph still answers it, so creation succeeds and eventSink_ is filled, but the wrapper's own QueryInterface takes its E_NOINTERFACE path for the identifier before it reaches the table. The caller sees E_NOINTERFACE, as it does today. I keep the comment that explains this, but move it to the function that now does the asking.

Filters need no special handling. AddFilter is forwarded, so a filter probably joins the real graph and reports its errors there, whatever the wrapper answers. The new entry changes only what a holder of the wrapper can ask for. It also follows that refusing the sink probably does not silence the platform's own filters, which is already the case today.

The ownership details are small but need care. The wrapper now holds four references to one object, and the ComPtr members release them when the wrapper is destroyed. ComObject overrides AddRef and Release for every interface its class derives from, so the fourth base shares the single reference count. IUnknown must still be answered through IGraphBuilder, so that entry stays as it is. The comment that counts three bases becomes false and has to say four. The refused list is still moved in at construction and never changes afterwards.

The program frame tests refuse IID_IMediaControl and IID_IMediaEvent and expect E_NOINTERFACE in both cases. Those queries take the same refusal path as before, so the results should hold. One caution is that a failed query during creation could also produce E_NOINTERFACE, and such a test might then pass for the wrong reason. That possibility already exists for IID_IGraphBuilder, and it is a good reason to check the graph directly as well.

A direct test should refuse IID_IMediaControl, create the graph, and require S_OK for IID_IMediaEvent and IID_IMediaEventSink and E_NOINTERFACE for IID_IMediaControl. It should then send an event through Notify and take the same code and parameters from GetEvent. A second case should refuse IID_IMediaEventSink and check that the sink is gone while the other interfaces remain. It is also worth asking the sink pointer for IID_IUnknown and comparing the result with the one obtained through IGraphBuilder, and checking that LiveComObjects returns to its starting value once everything is released.

@@ -40,16 +40,46 @@
     return S_OK;
 }
 
-// The real graph behind the interfaces the programs use, answering none of the refused ones.
-class GraphWithout : public IGraphBuilder, public IMediaControl, public IMediaEvent {
+// Every interface of the real graph that the wrapper below forwards to, each with a reference of
+// its own.
+struct GraphInterfaces {
+    platform::ComPtr<IGraphBuilder> graph;
+    platform::ComPtr<IMediaControl> control;
+    platform::ComPtr<IMediaEvent> events;
+    platform::ComPtr<IMediaEventSink> eventSink;
+};
+
+// Fills all of the interfaces or returns the status of the first query that failed. They come from
+// the real graph, where the refused list plays no part, so the forwarding methods are wired the
+// same way whichever interfaces a test refuses.
+HRESULT QueryGraphInterfaces(IUnknown* real, GraphInterfaces& interfaces) {
+    if (const HRESULT hr = real->QueryInterface(IID_IGraphBuilder, interfaces.graph.ReceiveVoid()); FAILED(hr)) {
+        return hr;
+    }
+    if (const HRESULT hr = real->QueryInterface(IID_IMediaControl, interfaces.control.ReceiveVoid()); FAILED(hr)) {
+        return hr;
+    }
+    if (const HRESULT hr = real->QueryInterface(IID_IMediaEvent, interfaces.events.ReceiveVoid()); FAILED(hr)) {
+        return hr;
+    }
+    return real->QueryInterface(IID_IMediaEventSink, interfaces.eventSink.ReceiveVoid());
+}
+
+// The real graph behind all the interfaces it is declared with, answering none of the refused ones.
+// An interface missing here would look to a test like one that it had refused.
+class GraphWithout : public IGraphBuilder,
+                     public IMediaControl,
+                     public IMediaEvent,
+                     public IMediaEventSink {
 public:
-    // The control and event interfaces come from the real graph, where the refused list plays no
-    // part, so the forwarding methods are wired the same way whichever interfaces a test refuses.
-    GraphWithout(platform::ComPtr<IGraphBuilder> graph, std::vector<IID> refused)
-        : graph_(std::move(graph)), refused_(std::move(refused)) {
-        graph_->QueryInterface(IID_IMediaControl, control_.ReceiveVoid());
-        graph_->QueryInterface(IID_IMediaEvent, events_.ReceiveVoid());
-    }
+    // Takes interfaces that QueryGraphInterfaces has filled, so no forwarding method meets a null
+    // pointer.
+    GraphWithout(GraphInterfaces real, std::vector<IID> refused)
+        : graph_(std::move(real.graph)),
+          control_(std::move(real.control)),
+          events_(std::move(real.events)),
+          eventSink_(std::move(real.eventSink)),
+          refused_(std::move(refused)) {}
 
     HRESULT QueryInterface(REFIID iid, void** out) override {
         // The refused list is looked at before the table, so it wins even for interfaces this
@@ -59,14 +89,15 @@
             if (out != nullptr) *out = nullptr;
             return E_NOINTERFACE;
         }
-        // Three bases each bring their own IUnknown, so the casts say which one is meant. IUnknown
+        // Four bases each bring their own IUnknown, so the casts say which one is meant. IUnknown
         // is answered through IGraphBuilder each time, because COM tells objects apart by
         // comparing that pointer.
         return platform::AnswerInterface(iid, out, {{IID_IUnknown, static_cast<IGraphBuilder*>(this)},
                                           {IID_IFilterGraph, static_cast<IGraphBuilder*>(this)},
                                           {IID_IGraphBuilder, static_cast<IGraphBuilder*>(this)},
                                           {IID_IMediaControl, static_cast<IMediaControl*>(this)},
-                                          {IID_IMediaEvent, static_cast<IMediaEvent*>(this)}});
+                                          {IID_IMediaEvent, static_cast<IMediaEvent*>(this)},
+                                          {IID_IMediaEventSink, static_cast<IMediaEventSink*>(this)}});
     }
 
     HRESULT AddFilter(IBaseFilter* filter, LPCWSTR name) override { return graph_->AddFilter(filter, name); }
@@ -82,11 +113,16 @@
     HRESULT FreeEventParams(long code, LONG_PTR param1, LONG_PTR param2) override {
         return events_->FreeEventParams(code, param1, param2);
     }
+    // The event goes to the real graph, which is also where GetEvent above takes events from.
+    HRESULT Notify(long code, LONG_PTR param1, LONG_PTR param2) override {
+        return eventSink_->Notify(code, param1, param2);
+    }
 
 private:
     platform::ComPtr<IGraphBuilder> graph_;
     platform::ComPtr<IMediaControl> control_;
     platform::ComPtr<IMediaEvent> events_;
+    platform::ComPtr<IMediaEventSink> eventSink_;
     // Fixed at construction, so QueryInterface reads it without a lock.
     const std::vector<IID> refused_;
 };
@@ -106,11 +142,11 @@
     if (refused.empty()) return platform::CreateFilterGraph(object);
     platform::ComPtr<IUnknown> real;
     if (const HRESULT hr = platform::CreateFilterGraph(real.Receive()); FAILED(hr)) return hr;
-    platform::ComPtr<IGraphBuilder> graph;
-    // The wrapper needs the graph as IGraphBuilder. If the query fails, the local pointers release
-    // the graph and the caller's pointer stays unwritten.
-    if (const HRESULT hr = real->QueryInterface(IID_IGraphBuilder, graph.ReceiveVoid()); FAILED(hr)) return hr;
-    *object = static_cast<IGraphBuilder*>(platform::MakeCom<GraphWithout>(std::move(graph), std::move(refused)));
+    GraphInterfaces interfaces;
+    // The wrapper needs every interface that it forwards to. If a query fails, the local pointers
+    // release the graph and the caller's pointer stays unwritten.
+    if (const HRESULT hr = QueryGraphInterfaces(real.Get(), interfaces); FAILED(hr)) return hr;
+    *object = static_cast<IGraphBuilder*>(platform::MakeCom<GraphWithout>(std::move(interfaces), std::move(refused)));
     return S_OK;
 }
 
